When two E1.31 senders use the same universe, for example a main console and a backup, the bridge stores the packets of both. The outputs flicker between the two looks, although each packet states a priority, and the universe's error count climbs. The bridge should follow the sender with the higher priority and drop the other's data until the first ends its stream or its data expires. Such a handover should not count as lost packets. Senders of equal priority keep sharing a universe as today. The statistics should show how many packets were dropped, and clearing them should clear that count.

In Bridge_StoreData, once the universe number of an E1.31 data packet has been matched to a configured entry, the packet goes straight to StoreUniverseData. The handler passes on the channel bytes, the configured size, the sequence number and the arrival time. Nothing at that point asks who sent the packet or how important the sender considers it. The last packet to arrive therefore decides what the universe shows.

With one sender that is fine. With two senders, their packets interleave and the bridge writes both sets of levels to the same channels. In the sequence, newer bridge data takes the channels it covers from older ranges, so neither sender keeps the universe for longer than one packet. Whatever the outputs sample is the look of whichever sender spoke last, and that shows as flicker.

The information needed to decide is already in the packet. An E1.31 data packet carries a 16-byte component identifier at offset 22 that names the sender, a priority at offset 108 and an options byte at offset 112, in which bit 0x40 means that the stream is ending. The constants so far name the vector, sequence and universe positions, but none of these three. They are worth naming now, beside the existing offsets.

The rule I want is small. For each universe I remember the sender that holds it, the priority of that sender's last packet and its arrival time. A packet from another sender is dropped only while that claim is alive and the packet's priority is lower. Every other packet is accepted, and its sender becomes the holder. Because the holder's own packets always pass, a sender that lowers its priority updates the claim, and the next sender with a higher one can then take over.

The claim has to end when the holder goes silent, otherwise a backup could never step in. A fixed constant would be one choice, but expireOffSet already says how long bridged data stays valid, and CheckSequence's neighbour StoreChannels probably uses it for exactly that. Using the same period means that a lower sender is let in just when the holder's levels stop being merged. A separate value would leave either a gap with no data or a time in which the backup overwrites data that is still valid.

A sender that shuts down cleanly announces it with the stream-terminated bit, and there is no reason to wait for the time-out in that case. I treat such a packet as having a priority of -1, below the 0 that is the lowest a packet can state. That one substitution covers the cases. From the holder, it is stored as before and leaves no live claim. From anyone else, it loses to a live claim, so a second farewell packet that arrives after the backup has taken over cannot put the old look back for a moment.

Equal priorities are the case to leave alone. Some setups may deliberately let two programs at the default priority drive one universe at different times, and today the newest packet wins. Since only a strictly lower priority is refused, those senders go on sharing the universe. I considered locking the universe to the first of several equals, but that would change working installations without any statement from the senders that one matters more.

The sequence numbers need thought too. CheckSequence remembers one last number per universe, and each sender numbers its own packets, so a handover would normally look like a gap and raise errorPackets. When a different sender takes over by higher priority or after the claim has lapsed, I set lastSequenceNumber to the number just before the new packet's, with 255 standing before 0. The check that follows then finds the number it expects. I take it that CheckSequence accepts a step of one and the wrap from 255 to 0, which has to be confirmed. Between equals that alternate I leave the number alone, so their errors are still counted and still hint at the doubled sender.

Take sender A at priority 100 and sender B at priority 50 on universe 1, with the arrivals A with sequence 7, B with 40, A with 8. Under the present lines all three packets reach StoreUniverseData, the channels go from A to B and back to A, and the jumps from 7 to 40 and from 40 to 8 probably count as two errors. With the new rule, B's packet has 50 against a live claim of 100 and is dropped. A's 8 then follows its own 7, and no error is counted.

Now let A fall silent after a packet at time 5000, with expireOffSet at 1000. A packet from B at 6000 is still dropped, because the claim is alive up to and including 5000 + 1000. At 6001 the claim has lapsed, so B is accepted. If that packet has sequence 90, the remembered number becomes 89 first, so the handover adds no error. If A returns with priority 100, it takes the universe back with its first packet.

The claims belong in a std::map keyed by universe number. UniverseEntry would be the obvious home, but it is declared in the header that other code includes, and this state concerns nobody outside the handler. The map cannot grow without limit, because the handler returns for an unconfigured universe before a claim is looked up. It has to be emptied in ResetInputUniverses together with the table, so that a newly loaded configuration does not inherit a holder. Only the main loop touches it, so it needs no atomics.

Dropping data silently would be awkward to diagnose, so the dropped packets get a counter. It is read by HTTP threads like the counters beside it, and is therefore an atomic. In the statistics it appears as a row of its own, "E1.31 Lower Priority", placed last and present only when the count is not zero, as the sync row is. A new field in every universe row would have changed the shape that readers of the JSON get today. ResetBytesReceived clears the count.

Callers see no change in the interface. Bridge_StoreData still returns false for a data packet, dropped or not, since the result only says whether data must go out at once. An installation with a single sender per universe behaves as before: its identifier always matches, whatever its priority. The exception to today's results is intended, namely that a lower-priority sender no longer reaches the channels or the universe's own packet and byte counts while a higher one is active.

A test should send packets with two different identifiers to one universe and pin down these points: the lower priority is dropped and counted, equal priorities both get through, a higher one takes over at once, and a lower one gets in at 6001 but not at 6000 after a last packet at 5000. It should also cover a terminated packet from the holder followed by the backup and then a second terminated packet, which must be dropped. Finally, a handover to a packet with sequence 0 is worth a case, because that is where the 255 matters.

@@ -4,8 +4,10 @@
  * the sockets and registers a reader for each on the reactor; a reader drains its socket through
  * ReceivePackets, which gives every datagram to a protocol handler. E1.31 and Art-Net data finds
  * its start channel through the universe table, while DDP carries its own offset, and both ways
- * end in StoreChannels. A true result from a handler marks a sync packet or a DDP push. Without a
- * configured table the readers store nothing and only warn about who is sending.
+ * end in StoreChannels. Where several E1.31 senders use one universe, a packet is dropped while a
+ * sender of higher priority holds that universe. A true result from a handler marks a sync packet
+ * or a DDP push. Without a configured table the readers store nothing and only warn about who is
+ * sending.
  */
 #include "e131bridge.h"
 
@@ -59,7 +61,18 @@
 // which is the only one the handler compares.
 constexpr int E131_VECTOR_OFFSET = 21;
 constexpr int E131_EXTENDED_VECTOR_OFFSET = 43;
+// The component identifier: 16 bytes that a sender puts into all its packets and that tell it from
+// every other sender, even from one on the same machine.
+constexpr int E131_CID_OFFSET = 22;
+constexpr int E131_CID_LENGTH = 16;
+// One byte; the larger number wins.
+constexpr int E131_PRIORITY_OFFSET = 108;
 constexpr int E131_SEQUENCE_OFFSET = 111;
+constexpr int E131_OPTIONS_OFFSET = 112;
+// Set in the options of the last packets of a sender that ends its stream.
+constexpr int E131_STREAM_TERMINATED = 0x40;
+// Stands below every priority that a packet can state, 0 included.
+constexpr int E131_NO_CLAIM = -1;
 // High byte first: the handler joins this byte and the next into the universe number.
 constexpr int E131_UNIVERSE_OFFSET = 113;
 constexpr int E131_START_CODE_OFFSET = 125;
@@ -82,9 +95,24 @@
 UniverseEntry unknownUniverse;
 int32_t UniverseCache[UNIVERSE_CACHE_SIZE];
 
+// The E1.31 sender whose packet was accepted last for a universe. Its claim keeps senders of lower
+// priority out until its data expires or it ends its stream.
+struct E131Source {
+    uint8_t cid[E131_CID_LENGTH] = {};
+    // From the sender's last packet; E131_NO_CLAIM before the first one and after the stream has
+    // ended.
+    int priority = E131_NO_CLAIM;
+    // Arrival time of that packet on the MonotonicMS clock.
+    int64_t lastPacket = 0;
+};
+// By universe number. Only configured universes get an entry, and only the main loop uses it.
+std::map<int, E131Source> E131Sources;
+
 // Counters written by the main loop and read or cleared by HTTP threads.
 std::atomic<uint32_t> e131SyncPackets{ 0 };
 std::atomic<uint32_t> e131Errors{ 0 };
+// Data packets dropped because a sender of higher priority held their universe.
+std::atomic<uint32_t> e131OutrankedPackets{ 0 };
 std::atomic<uint32_t> ddpPacketsReceived{ 0 };
 std::atomic<uint32_t> ddpErrors{ 0 };
 // 0 means that no numbered packet has come yet, which works because Bridge_StoreDDPData never
@@ -154,6 +182,8 @@
 // No input universes, and the default time-out for bridged data.
 void ResetInputUniverses() {
     InputUniverses.clear();
+    // A sender that held a universe of the old table has no claim in the new one.
+    E131Sources.clear();
     ClearUniverseCache();
     expireOffSet = 1000;
 }
@@ -196,6 +226,43 @@
         }
     }
     counterSet(u.lastSequenceNumber, seq);
+}
+
+// Decides whether an E1.31 data packet for this universe is used, and makes its sender the holder
+// of the universe if so. The caller has checked that the packet holds the whole header.
+bool AcceptE131Source(UniverseEntry& u, const uint8_t* packet, int64_t packetTime) {
+    E131Source& source = E131Sources[u.universe];
+    const uint8_t* cid = packet + E131_CID_OFFSET;
+    // A sender that is ending its stream claims nothing. From the holder such a packet gives the
+    // universe free; from any other sender it loses to whoever holds the universe, so a repeated
+    // farewell does not disturb the successor.
+    bool terminated = packet[E131_OPTIONS_OFFSET] & E131_STREAM_TERMINATED;
+    int priority = terminated ? E131_NO_CLAIM : packet[E131_PRIORITY_OFFSET];
+
+    bool sameSender = memcmp(source.cid, cid, E131_CID_LENGTH) == 0;
+    // The claim lasts as long as the data that came with it: with the default offset, a holder
+    // last heard at 5000 keeps the universe up to and including 6000.
+    bool held = source.priority != E131_NO_CLAIM && packetTime <= source.lastPacket + expireOffSet;
+
+    // Only a lower priority is refused. Senders of equal priority share the universe, and the
+    // newest packet wins.
+    if (held && !sameSender && priority < source.priority) {
+        return false;
+    }
+    // Each sender numbers its own packets, so a handover is not a gap: the number before this
+    // packet's is set as the last one, and CheckSequence finds what it expects. Equal senders that
+    // alternate are left out, as their errors show that a universe is sent twice.
+    if (!sameSender && (!held || priority > source.priority)) {
+        uint32_t seq = packet[E131_SEQUENCE_OFFSET];
+        counterSet(u.lastSequenceNumber, seq ? seq - 1 : 255);
+    }
+
+    memcpy(source.cid, cid, E131_CID_LENGTH);
+    // Taken from each accepted packet, so a holder that lowers its priority can be outranked from
+    // then on.
+    source.priority = priority;
+    source.lastPacket = packetTime;
+    return true;
 }
 
 // Hands the bytes to the sequence, kept inside the channel-data buffer.
@@ -563,6 +630,14 @@
             LogDebug(VB_E131BRIDGE, "Received e1.31 data packet for unconfigured universe %d\n", universe);
             return false;
         }
+        // Comes before anything is counted for the universe, so that its figures and its sequence
+        // check describe only the packets that are used.
+        if (!AcceptE131Source(*u, bridgeBuffer, packetTime)) {
+            e131OutrankedPackets++;
+            LogDebug(VB_E131BRIDGE, "Dropped e1.31 data packet of priority %d for universe %d\n",
+                     bridgeBuffer[E131_PRIORITY_OFFSET], universe);
+            return false;
+        }
         // The configured count, but never more than the datagram carries.
         return StoreUniverseData(*u, bridgeBuffer + E131_HEADER_LENGTH, length - E131_HEADER_LENGTH, u->size,
                                  bridgeBuffer[E131_SEQUENCE_OFFSET], packetTime);
@@ -860,6 +935,9 @@
     if (uint32_t syncs = e131SyncPackets) {
         AddStatsRow(universes, "E1.31 Sync", "-", "-", std::to_string(syncs), "-");
     }
+    if (uint32_t outranked = e131OutrankedPackets) {
+        AddStatsRow(universes, "E1.31 Lower Priority", "-", "-", std::to_string(outranked), "-");
+    }
     return root;
 }
 
@@ -875,5 +953,6 @@
     ddpPacketsReceived = 0;
     ddpErrors = 0;
     e131Errors = 0;
+    e131OutrankedPackets = 0;
     ddpBytesReceived = 0;
 }
